PostaviDimG gives a wrong result when the array passed as gg is the engine's own DG storage, as returned by VratiDG. A caller that exchanges the two bounds with PostaviDimG(VratiDim(), VratiGG(), VratiDG()) ends up with the same values in both fields, and the old DG is lost without any sign of it. The call should store in DG and GG the values that dg and gg held when it was made, even if those arrays are the engine's own. Clamping of dim, null arrays and calls with the caller's own arrays should work as they do today.

PostaviDimG clamps dim, stores it in Param.Dim, and then fills two fields one after the other. It moves n doubles from dg into Param.DG, and after that n doubles from gg into Param.GG. Each move is correct on its own, because memmove allows its source and destination to overlap. The trouble lies between the two moves: by the time gg is read, Param.DG already holds new values, so a gg that points into Param.DG no longer delivers what the caller passed.

Such a pointer is easy to come by. VratiDG and VratiGG return the engine's own storage rather than a copy, and the public header says so. Handing a field back to the engine is also something this code already expects, since KopirajTekst uses memmove for exactly that reason. PostaviDimG is the setter where one call writes two array fields, and here memmove alone is not enough.

Take Dim 2, DG holding 0 and 1, and GG holding 10 and 20, and call PostaviDimG(2, VratiGG(), VratiDG()). Under the present lines the first move sets DG to 10 and 20. The second move then reads DG, finds 10 and 20, and writes them into GG. Both fields now hold 10 and 20, and the values 0 and 1 are gone. With the new lines DG becomes 10 and 20 while GG becomes 0 and 1, which is the exchange that was asked for.

An exchange is not the only call that goes wrong. Starting from the same values, a caller may pass its own array with -5 and -6 as dg, and VratiDG() as gg, so that the old DG moves into GG. Today GG receives -5 and -6, the values just written into DG. With the change GG receives 0 and 1. The failure is silent in both calls: the setter returns void, and the stored numbers look like ordinary bounds, so a later run would probably just search the wrong interval.

The fix is to read both inputs before writing either field. I put this into a small local type, PRIJEPIS, which copies the first n values of an array when it is constructed and writes them into a field when Upisi is called. PostaviDimG constructs one for dg and one for gg, then sets Param.Dim, and then writes both. From that point no write can affect a value that is still to be read, whichever engine array a pointer refers to and at whatever offset within it.

Strictly, saving gg alone would be enough, because dg is read before any of the bounds change. I prefer not to rely on that. It would make the result depend on the order of two statements that look interchangeable, and someone who later swapped them would bring the same fault back for dg. Swapping the order of the two moves today is no cure either, since it only shifts the problem to a dg that points into Param.GG. Comparing pointers to detect an overlap would add branches and would have to handle partial overlaps, whereas an unconditional copy of at most 40 doubles per field costs very little in a setter.

The copies have to be made inside the function passed to PromijeniParametre, not before it. That function runs with the lock held and only when nobody owns the parameter block. If the arrays are the engine's own, reading them earlier would allow another thread's setter to change them between the read and the write. Keeping the reads inside also means that a refused call still touches nothing and does not even look at the caller's arrays.

Null arrays need care, because a null dg or gg must leave its field as it is while Dim is still stored. PRIJEPIS records a length of 0 for a null array, so Upisi then copies no bytes and the field keeps its contents. A dim of 0 or below is clamped to 0 and likewise writes no values. The buffer has MaxVarijabli slots, the same limit that UGranicama applies to n in PostaviDimG, so the copy always fits. The buffer starts zeroed, but the slots past the length are never written to a field.

Callers that pass their own separate arrays, as the benchmark does with its dg and gg, get the same Dim, DG and GG as before. The signature does not change, and neither does the rule that entries of DG and GG beyond n keep their old values.

A test should set known bounds, exchange them through the getters, and check both fields element by element. A second case should pass a fresh dg together with VratiDG() as gg and expect the old DG in GG. I would also pin down a null dg with VratiDG() as gg, where DG must stay unchanged and GG must become its copy, and a dim of 41 with separate arrays of at least 40 values, where Dim must be 40 and all 40 entries must arrive.

@@ -32,6 +32,27 @@
     polje[n] = '\0';
 }
 
+// The values a caller gives for one array field, taken before any field is
+// written: the caller may pass arrays that the getters returned, and writing
+// one field would then change what another is about to receive.
+struct PRIJEPIS {
+    size_t Duljina;  // 0 for a null array, which leaves its field alone
+    double Vrijednosti[MaxVarijabli] = {};
+
+    // n: already clamped to the 40 slots.
+    PRIJEPIS(const double *niz, int32_t n) : Duljina(niz ? static_cast<size_t>(n) : 0)
+    {
+        if (niz)
+            std::memcpy(Vrijednosti, niz, Duljina * sizeof(double));
+    }
+
+    // Writes the values taken to the start of the field; the rest of it stays.
+    void Upisi(double *polje) const
+    {
+        std::memcpy(polje, Vrijednosti, Duljina * sizeof(double));
+    }
+};
+
 }  // namespace
 
 // Every setter changes the block only when no run owns it.
@@ -43,11 +64,14 @@
 {
     PromijeniParametre([&] {
         const int32_t n = UGranicama(dim, MaxVarijabli);
+        // Both are read before either field is written, so that the bounds can
+        // be exchanged with dg = VratiGG() and gg = VratiDG(). Read here, under
+        // the lock: no other setter can change the engine's arrays meanwhile.
+        const PRIJEPIS noviDG(dg, n);
+        const PRIJEPIS noviGG(gg, n);
         Param.Dim = n;
-        if (dg)
-            std::memmove(Param.DG, dg, static_cast<size_t>(n) * sizeof(double));
-        if (gg)
-            std::memmove(Param.GG, gg, static_cast<size_t>(n) * sizeof(double));
+        noviDG.Upisi(Param.DG);
+        noviGG.Upisi(Param.GG);
     });
 }
 
